When a tips file exists but cannot be read at start-up, it is passed over without a word, exactly as if it were missing, and other tips appear instead. The trace log should name that file and say why it was not read, so that a support person can correct it.

The loop over `LangFile::tipsFiles(SystemLangID)` joins two different questions in one condition: whether the file exists, and whether `Win1251::readLines` succeeds. A missing tips file is normal, because several places are tried in turn. A file that exists but does not open is a fault in the installation. Both give `read` the value false, the loop moves on, and if no file is read the user gets the tip from `Lang(0)` with no sign of what went wrong.

I separate the two questions. A missing file is skipped quietly, a file that is read ends the loop, and what remains is a read failure, which goes to `WriteTrace`. A message box would be too much for tips, since the program works without them and the next candidate may still be good. `readLines` answers only true or false, so the reason has to come from `QFileInfo`. A small helper distinguishes a folder standing under the file's name, a file without read permission, and any other failure to open. The folder test comes first, because `QFileInfo::exists` is also true for a folder and a folder can be readable.

Take a `vantrel.tts` beside the program that the user has no right to read. Today `exists` is true, `readLines` is false, and the next name is tried silently. With the new lines the same next name is tried, but the trace first receives "Tips file not read: ", the full path and "no permission to read it". If `vantrel.tts` is a folder, the reason is "it is a folder". If it does not exist, nothing is traced in either case.

The choice of tips stays the same: `read` is still false when no candidate opens, so the fallback to `Lang(0)` applies as before. A test should put a folder named `vantrel.tts` in an overridden program folder and expect the trace line as well as the fallback tip. Tracing is probably already usable this early, because `Lang` traces missing language lines, but this should be checked.

@@ -23,6 +23,17 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// Why a tips file that exists could not be read, for the trace.
+QString tipsReadProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("it could not be opened");
 }
 
 // Hiding the window marks it hidden; a window minimised for want of a tray that the user brings back through
@@ -79,8 +90,12 @@
         bool read = false;
         for (const QString &name : LangFile::tipsFiles(SystemLangID)) {
             const QString file = ProgramDir::file(name);
-            if ((read = QFileInfo::exists(file) && Win1251::readLines(file, lines)))
+            if (!QFileInfo::exists(file))
+                continue;
+            if ((read = Win1251::readLines(file, lines)))
                 break;
+            // A file that is there but cannot be read is a fault of the installation; the next one is tried.
+            WriteTrace(QStringLiteral("Tips file not read: %1: %2").arg(file, tipsReadProblem(file)));
         }
         if (!read)
             lines = QStringList{Lang(0)};
